The tests of the controls' context menus and file drops leave several promises unchecked. A chosen entry is only checked after the menu has gone, so one that ran while the menu was still open would pass. The menu key, a control whose model currently gives no entries, file names with characters that URLs treat specially, repeated busy notices, and a window destroyed before the view of its actions are untested. Please cover these cases, so that a regression in any of them shows up here. The existing checks must stay as strict as they are.

The comment at the top of this test file promises that a chosen entry runs once the menu has closed. The helper `rightClick` does not hold the view to that. Its zero timer finds the open menu, triggers the picked action and closes the menu, and only after `processEvents` does the test look at `actions.chosen`. By then an entry that ran early looks the same as one that waited.

Take `rightClick("Check4", "Use My Own Sound...")` against a view that calls the entry directly from the action's trigger. Under the present lines `actions.chosen` ends as `"own Check4"` and the check passes, although the entry ran under an open menu. If the helper compares the size of `chosen` before the loop with its size just before `menu->close()`, it sees 0 and then 1, and the comparison fails. With a view that defers the entry, both sizes are 0 and `"own Check4"` appears afterwards, as it does today.

I put that comparison in the helper, not in one test, because then each menu opened through it is held to the rule. The alternative is to let the recorded entry ask whether a popup is active when it runs. That adds state to the model and catches little more, because the helper closes the menu in the same callback that triggers the action. Anything deferred through the event loop therefore runs after the close anyway.

The header of the view says that the menu key opens the same menu as the right mouse button, but the helper builds its event with `QContextMenuEvent::Mouse` and nothing else. I want the reason to be a parameter of a shared helper, with `rightClick` as a thin wrapper that keeps its signature, and a second wrapper for the key. The existing calls then read as before. For the key I use `Check4`, since a check box is a natural holder of the keyboard focus. The test compares the key's entries with those of a right click on the same box, and also checks that the picked entry runs.

The model interface lets `contextMenu` return an empty list to mean that there is no menu. That differs from `Check5`, which the recorded model does not list at all. A listed control with nothing to offer at the moment is a separate case, and the recorded model cannot produce it, because it always starts with "Use My Own Sound...". One flag that makes it return an empty list is enough, and it defaults to false, so the other tests get the menu they get now.

That flag fits a test of the phrase "as it stands". Calling `menuFor` three times on the same widget, with the model changed in between, shows whether the menu is built anew. First there is one enabled entry. With `busyNow` and `withOriginal` set there are two, the first greyed and the second enabled. With the empty list the result is null, and a right click finds no popup. A view that kept its first menu would fail at the second step. I set `busyNow` without raising `busyChanged` here, since this test concerns the entries and not the cursor.

`menuFor` hands ownership to the caller, so the test holds the result in a `unique_ptr` and lets the assignment free the earlier menu. It only inspects the actions and triggers none of them, because how long a deferred entry outlives a menu that its caller destroys is not something the header settles.

For dropped files, the present success case uses a path with spaces. Spaces are escaped in a URL, but `#` and `%` are the characters that more easily break a conversion: the first starts a fragment and the second starts an escape. A file called `rain #2, 50% wet.flac` should reach the model under exactly that name. If the view passed on an encoded form of the URL, the model would receive `%232` and `50%25` inside the name, and the comparison would fail.

The same test drops a second file on a different control and compares the whole `dropped` list. This shows that each file arrives with the name of the control it landed on, and in the order of the drops. Dropping a file should not run any menu entry either, so `chosen` has to stay empty. I leave a mix of one local and one remote URL out, because the interface speaks of a single file and does not say what such a mix means.

The busy cursor has a trap of its own. Qt keeps override cursors on a stack, so a view that pushes one for each notice needs as many restores. The existing test raises `busyChanged` once for the start and once for the end, which cannot reveal an unbalanced stack. With two notices while busy and one when idle, such a view would push twice and pop once, and `overrideCursor()` would still be set at the end. The view has a `cursorShown_` member, so it probably guards against this already, and the test pins it down. I also raise the notice on an idle model first, which should show no cursor.

The last promise concerns lifetimes: the actions must outlive their view, while the window may go first. In the fixture `view` is declared after `window`, so it is always destroyed before it, and the permitted opposite order never happens. The new test needs a window it can destroy early, so it makes its own console, window and recorded actions. The console also gets its own `TimerQueue` on the fixture's clock, which keeps its timers apart from those of the fixture's console.

After the window is gone, a busy notice must still show the cursor and an idle one must still remove it, since neither depends on the window. Once the view goes too, `busyChanged.empty()` should be true. Otherwise the signal would keep a handler that refers to a destroyed object, and the next notice would call it. I check the empty list instead of raising another notice, because a dangling call is undefined behaviour and might appear to work.

I deliberately let the view go while the model is idle. It probably restores the cursor when it is destroyed during work, but the header does not promise that, so I do not assert it here. The existing assertions remain in place, and the opening comment of the file should mention the menu key and the order of destruction, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The context menus and dropped files of the console's controls on the offscreen platform: a
-// right click on a box or a caption opens the menu the model gives for it as it stands, a chosen
-// entry runs once the menu has closed, a local file dropped onto it reaches the model with the
-// control's name, anything else dropped is refused, and a busy model shows a busy cursor.
+// right click on a box or a caption, or the menu key, opens the menu the model gives for it as it
+// stands, a chosen entry runs once the menu has closed, a local file dropped onto it reaches the
+// model with the control's name, anything else dropped is refused, a busy model shows a busy
+// cursor, and the window may go before the view of its actions.
 #include "console/console.h"
 #include "core/clock.h"
 #include "core/control_actions.h"
@@ -27,6 +28,7 @@
   public:
     std::vector<std::string> controls() const override { return {"Check4", "Label1(6)"}; }
     std::vector<ContextEntry> contextMenu(std::string_view control) override {
+        if (withoutMenu) return {};
         const std::string name(control);
         std::vector<ContextEntry> menu{
             {"Use My Own Sound...", !busyNow, [this, name] { chosen.push_back("own " + name); }}};
@@ -42,6 +44,7 @@
 
     bool busyNow = false;
     bool withOriginal = false;
+    bool withoutMenu = false; // the controls have nothing to offer for now
     std::vector<std::string> chosen;
     std::vector<std::string> dropped;
 };
@@ -53,25 +56,34 @@
         (void)QTest::qWaitForWindowExposed(&window);
     }
 
-    // Right-clicks the control's widget; while its menu is open, notes its entries and picks the
-    // one with `pick` as its text (none: the menu is dismissed).
-    std::vector<std::pair<QString, bool>> rightClick(const char* control, const QString& pick) {
+    // Asks for the menu of the control's widget; while it is open, notes its entries and picks the
+    // one with `pick` as its text (none: the menu is dismissed). The picked entry has to wait
+    // until the menu has closed.
+    std::vector<std::pair<QString, bool>> openMenu(const char* control, const QString& pick,
+                                                   QContextMenuEvent::Reason reason) {
         QWidget* widget = window.widgetFor(control);
         std::vector<std::pair<QString, bool>> entries;
         QTimer::singleShot(0, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return;
+            const size_t before = actions.chosen.size();
             for (QAction* action : menu->actions()) {
                 entries.emplace_back(action->text(), action->isEnabled());
                 if (action->text() == pick) action->trigger();
             }
+            EXPECT_EQ(actions.chosen.size(), before) << "an entry ran before its menu had closed";
             menu->close();
         });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                widget->mapToGlobal(QPoint(5, 5)));
+        QContextMenuEvent event(reason, QPoint(5, 5), widget->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(widget, &event);
         QCoreApplication::processEvents(); // the chosen entry runs after the menu
         return entries;
+    }
+    std::vector<std::pair<QString, bool>> rightClick(const char* control, const QString& pick) {
+        return openMenu(control, pick, QContextMenuEvent::Mouse);
+    }
+    std::vector<std::pair<QString, bool>> pressMenuKey(const char* control, const QString& pick) {
+        return openMenu(control, pick, QContextMenuEvent::Keyboard);
     }
 
     // Drags data over the control's widget and drops it; whether the drop was taken.
@@ -109,6 +121,36 @@
     EXPECT_EQ(actions.chosen.size(), 2u);
     EXPECT_TRUE(rightClick("Check5", "Use My Own Sound...").empty());
     EXPECT_EQ(view.menuFor(window.widgetFor("Check5")), nullptr);
+}
+
+TEST_F(ControlActionsViewTest, TheMenuKeyOpensTheSameMenuAsTheRightButton) {
+    actions.withOriginal = true;
+    const auto byKey = pressMenuKey("Check4", "Use the Original Sound");
+    EXPECT_EQ(actions.chosen, std::vector<std::string>{"original Check4"});
+    EXPECT_EQ(byKey.size(), 2u);
+    EXPECT_EQ(byKey, rightClick("Check4", {}));
+}
+
+TEST_F(ControlActionsViewTest, TheMenuIsMadeAnewFromTheModelEachTime) {
+    QWidget* box = window.widgetFor("Check4");
+    auto menu = view.menuFor(box);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_TRUE(menu->actions().front()->isEnabled());
+
+    actions.busyNow = true;
+    actions.withOriginal = true;
+    menu = view.menuFor(box);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_FALSE(menu->actions().front()->isEnabled());
+    EXPECT_TRUE(menu->actions().back()->isEnabled());
+
+    // A control with actions but no entries for now opens no menu.
+    actions.withoutMenu = true;
+    EXPECT_EQ(view.menuFor(box), nullptr);
+    EXPECT_TRUE(rightClick("Check4", "Use the Original Sound").empty());
+    EXPECT_TRUE(actions.chosen.empty());
 }
 
 TEST_F(ControlActionsViewTest, ALocalFileDroppedReachesTheModelAndNothingElseIsTaken) {
@@ -131,6 +173,19 @@
     EXPECT_EQ(actions.dropped.size(), 1u);
 }
 
+TEST_F(ControlActionsViewTest, ADroppedFileKeepsItsNameAndGoesToTheControlItLandedOn) {
+    QMimeData rain;
+    rain.setUrls({QUrl::fromLocalFile("/home/me/Music/rain #2, 50% wet.flac")});
+    QMimeData wind;
+    wind.setUrls({QUrl::fromLocalFile("/home/me/Music/wind.flac")});
+    EXPECT_TRUE(drop("Check4", &rain));
+    EXPECT_TRUE(drop("Label1(6)", &wind));
+    EXPECT_EQ(actions.dropped,
+              (std::vector<std::string>{"Check4 /home/me/Music/rain #2, 50% wet.flac",
+                                        "Label1(6) /home/me/Music/wind.flac"}));
+    EXPECT_TRUE(actions.chosen.empty());
+}
+
 TEST_F(ControlActionsViewTest, ABusyModelShowsABusyCursorAndGreysItsEntries) {
     actions.busyNow = true;
     actions.busyChanged.notify();
@@ -143,5 +198,35 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(ControlActionsViewTest, RepeatedBusyNoticesLeaveNoCursorBehind) {
+    actions.busyChanged.notify();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "an idle model shows no busy cursor";
+    actions.busyNow = true;
+    actions.busyChanged.notify();
+    actions.busyChanged.notify();
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    actions.busyNow = false;
+    actions.busyChanged.notify();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ControlActionsViewTest, TheWindowMayGoBeforeTheViewOfItsActions) {
+    TimerQueue otherQueue{clock};
+    Console otherConsole{otherQueue};
+    auto otherWindow = std::make_unique<WindowView>(otherConsole);
+    RecordedActions others;
+    {
+        ControlActionsView otherView{*otherWindow, others};
+        otherWindow.reset();
+        others.busyNow = true;
+        others.busyChanged.notify();
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        others.busyNow = false;
+        others.busyChanged.notify();
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_TRUE(others.busyChanged.empty()) << "the view is gone but still listens";
+}
+
 } // namespace
 } // namespace sylvane::ui
